A tagged header names the code page its sender used, and a text that fits that page arrives in it alone. When the desktop cannot read that page, ReadHeader treats it as the desktop's own and ReadTextPayload treats the bytes as UTF-8. This happens even if the desktop reads a closely related page, so a readable text turns into wrong characters. For the simplified Chinese, Korean, EUC Japanese, Western and Turkish pages that share their byte assignments, please read names and texts in a related page the desktop knows, and report that page in the header. Where none is known, today's fallbacks should stay.

ReadHeader asks the codec whether it knows the tagged code page and, if it does not, sets header.codePage to codec.PeerCodePage(). That fallback is reasonable when nothing better exists, because a name still shows. It is also blunt, because it does not distinguish a page that is entirely foreign from one whose bytes the desktop could read almost perfectly under a neighbouring number. Code page 936 and code page 54936 are such a pair: GB 18030 extends GBK and keeps its two-byte assignments.

The text suffers more than the names. A header of this program's kind also carries both names exactly in UTF-8, so the code page lines matter only when those exact lines are missing or malformed. A text payload has its UTF-8 part only when the code page form does not read back as the very same text. An ordinary Chinese text from a sender using 936 therefore arrives in 936 alone, and the receiver depends completely on being able to read that page.

Take a desktop that knows 54936 but not 936, with 1252 as its own page, and a header tagged `zumelko-text cp936`. The text is the four bytes D6 D0 CE C4, which is 中文. At present header.codePage becomes 1252, and send_main.cpp passes header.codePage on to ReadTextPayload, so the text comes out as ÖÐÎÄ. With the related page taken into account, header.codePage becomes 54936 and the same four bytes come out as 中文.

ReadTextPayload has the same gap when a caller hands it the page number directly. With 936 unknown, codec.ToUtf8 returns nothing, codec.Knows(936) is false, and the bytes go through ValidUtf8. None of the four bytes starts a well-formed sequence, so the result is four U+FFFD characters. Both functions need the lookup, otherwise the answer would depend on whether the number had passed through ReadHeader first.

I put the knowledge into a small table, kPageFamilies, with one family per row and the page with the most characters first. ReadablePage returns the requested page when the codec knows it, and otherwise the first page of its family that the codec knows. One ordering serves every member of a row: a subset page is best read in the widest page, and when the widest page is itself the unknown one, the next widest loses the least. A separate preference list for each page would say the same thing with more rows to keep consistent.

The alternative of guessing from the bytes, for example by accepting anything that happens to be valid UTF-8, goes against the module's rule that a code page is never guessed. The table guesses nothing: the sender names the page, and the table only says which other numbers assign the same bytes to the same characters. The codec could instead claim to know the relatives itself, but then each desktop's codec would probably repeat the list, and Knows would no longer mean what it says.

The table has to stay conservative. I include 54936, 936, 51936 and 20936 for simplified Chinese, 949, 51949 and 20949 for Korean, 20932 and 51932 for Japanese in EUC form, 1252 with 28591, and 1254 with 28599. I leave out pairs that merely serve the same language, such as 932 beside the EUC pages, because their bytes mean different characters. Reading one as the other would be no better than the present fallback.

Reading through a relative is not perfect in every direction. If the sender uses 54936 and only 936 is known here, the two-byte characters are right but the four-byte ones are damaged. If 1252 is read as 28591, the bytes from 80 to 9F come out as control codes instead of quotes and the euro sign. Both results still keep the bulk of the text, whereas an unrelated own page may get every non-ASCII character wrong. The comment on the table admits these losses.

In ReadTextPayload the lookup belongs in the tagged branch, after the exact part has been tried. A well-formed exact part still wins, and the page plays no role in that case. An untagged payload has codePage 0 and takes PeerCodePage() in the other branch, so classic peers are read as before. Using value_or(codePage) keeps the number unchanged when no relative is known, so the ValidUtf8 fallback still catches that case.

The length check also stays correct. After ToUtf8 fails, the code takes codec.Knows(codePage) to mean that the result was too long. Since codePage now holds the relative, which is known, a text over the limit is still refused instead of being pushed through ValidUtf8. The outcome can also become more generous: the four example bytes need 6 bytes as 中文 but 12 as four U+FFFD, so a direct call with a limit of 6 succeeds where it returns nothing today.

Callers notice one more thing: header.codePage can now hold a page the sender did not name, such as 54936 for a tag of 936. It could already hold the desktop's own page in that situation, so the field has never been a faithful copy of the tag. Nothing that is sent changes, since the lookup runs only on the receiving side. The extra cost is a Knows call for a tagged text without a usable exact part, plus a short table search when the page is unknown.

A test should use a small codec that knows 54936 and 1252 and has 1252 as PeerCodePage(). It should pin that a tag of 936 gives header.codePage 54936 and that D6 D0 CE C4 reads as 中文, both through the header and with 936 passed directly. It should also check that a page the codec knows is used as named, that a tag of 1361, which is in no family, still gives 1252, and that a converted text over the limit gives nothing. The base codec knows only 65001, which is in no row, so its results should stay as they are.

@@ -1,6 +1,7 @@
 #include "transport/WireText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "framework/StringList.h"
@@ -12,8 +13,33 @@
 
 constexpr std::string_view kTagPrefix = "zumelko-text cp";
 
+// Code pages that keep the characters they share at the same bytes, a family to a row, the one
+// with the most characters first (0 fills the row). A text in one of them can be read in another:
+// in a wider one nearly whole, in a narrower one without the characters that one lacks. Pages
+// that only serve the same language, with other bytes for it, are no family.
+constexpr std::array<std::array<int, 4>, 5> kPageFamilies{{
+    {54936, 936, 51936, 20936},  // simplified Chinese: GB 18030, GBK, GB 2312 under two numbers
+    {949, 51949, 20949},         // Korean: unified Hangul, EUC-KR, Wansung
+    {20932, 51932},              // Japanese in its EUC form
+    {1252, 28591},               // Western European: Windows, ISO 8859-1
+    {1254, 28599},               // Turkish: Windows, ISO 8859-9
+}};
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code page to read a sender's bytes in: the one it names when this desktop knows it, else
+// the widest one known here of the same family. Nothing when there is none.
+std::optional<int> ReadablePage(const platform::TextCodec& codec, int codePage) {
+    if (codec.Knows(codePage)) return codePage;
+    for (const auto& family : kPageFamilies) {
+        if (std::find(family.begin(), family.end(), codePage) == family.end()) continue;
+        for (const int page : family) {
+            if (page != 0 && codec.Knows(page)) return page;
+        }
+    }
+    return std::nullopt;
 }
 
 // A name from a header in UTF-8: the exact line when there is a well-formed one, else the code
@@ -61,9 +87,10 @@
     ReceivedHeader header;
     header.type = lines.Count() > 0 ? lines[0] : std::string();
     const std::optional<int> tag = lines.Count() > 3 ? ReadTextTag(lines[3]) : std::nullopt;
-    // A code page this desktop cannot read is taken for its own: names still show, the best
-    // that can be done.
-    header.codePage = tag && codec.Knows(*tag) ? *tag : codec.PeerCodePage();
+    // A code page this desktop cannot read is read as a known one of its family; without one it
+    // is taken for the desktop's own: names still show, the best that can be done.
+    const std::optional<int> readable = tag ? ReadablePage(codec, *tag) : std::nullopt;
+    header.codePage = readable ? *readable : codec.PeerCodePage();
     header.user = NameOf(codec, lines, 1, 4, header.codePage, tag.has_value());
     header.machine = NameOf(codec, lines, 2, 5, header.codePage, tag.has_value());
     if (!tag) header.codePage = 0;
@@ -91,6 +118,9 @@
             if (exact.Size() > limit) return std::nullopt;
             return exact;
         }
+        // The code page's form is all there is: a page unknown here may have a known relative.
+        // Without one the number stays, and the bytes are taken for UTF-8 below.
+        codePage = ReadablePage(codec, codePage).value_or(codePage);
     } else {
         codePage = codec.PeerCodePage();
     }
@@ -103,6 +133,7 @@
     auto utf8 = codec.ToUtf8(bytes, codePage, limit);
     if (!utf8) {
         if (codec.Knows(codePage)) return std::nullopt;  // too long
+        // No code page to read the bytes in: what is well-formed UTF-8 in them is kept.
         utf8 = ValidUtf8(bytes);
         if (utf8->size() > limit) return std::nullopt;
     }
